A note played live should end on the channel it started on. Today the channel is read from `RecordSettings.Channel` again for every message, so when it changes while a key of the on-screen piano or computer keyboard is held, the release goes to the new channel and the note keeps sounding on the old one. Recorded instrument messages have the same fault, including the sustain pedal and All Notes Off. Notes, pedal releases and All Notes Off should reach the channels where the playing began. New notes must use the current channel, and nothing may change while the channel stays the same.

Both live handlers work out the channel of a message at the moment the message passes through. `PianoKeyboard1Keyboard` adds `RecordSettings.Channel` to `Event` and gives the result to the outputs and the recorder. `MidiDevices1MidiInShort` keeps the upper four bits of the instrument's status, adds the same setting, and gives that to the recorder only. Neither handler remembers which channel an earlier message received.

That is harmless while the setting is constant, but a note consists of two messages that can be seconds apart. If the setting changes between them, the note-off carries a channel on which the note was never started. A synthesizer ignores such a note-off, and the note on the first channel keeps sounding until something else silences it. The setting is probably changed in a record or options dialog, and such a dialog can be opened while a key is down.

The comment in `PlayKeyMessage` already promises that the notes of a key end when it is released, whatever dialog opened in the meantime. The code there does deliver the release to the piano, so the promise fails one step later, when the handler chooses the channel.

Take note 60 pressed on the on-screen piano with `RecordSettings.Channel` at 0 and a velocity of 80. The outputs receive status 0x90. The setting then becomes 3 and the key is released with `Event` 0x80. At present the handler sends 0x83, so channel 0 never hears the end of the note. With the change the handler sends 0x80, because note 60 is remembered as started on channel 0, and channel 3 receives nothing, since nothing was started there.

The instrument path has the same fault in the recording. A sustain pedal pressed with value 127 is recorded as 0xB0, controller 64. After a change of the setting to 3, its release is recorded as 0xB3, so the take keeps the pedal down on channel 0. With the change the release is recorded as 0xB0. The outputs are not affected on this path, because the handler passes them the instrument's own status byte unchanged, and I leave that as it is.

My solution is a small table, `TStartChannels`, which holds a set of channels for each note number and one more set for the pedal. A message that starts something goes to the current channel and adds that channel to the set. A message that ends something goes to every channel in the set and empties it. If the set is empty, the message goes to the current channel, exactly as it does now.

I considered holding back the channel change until nothing sounds any more. That would need less bookkeeping, but new notes would then go to a channel the user has already left, and a single lost note-off would block the change indefinitely. Sending every note-off to all sixteen channels is simpler still, but it would cut off notes that a playing song sounds at the same pitch and would fill a recording with stray events. Remembering where each note began avoids both problems.

A set is better than a single channel number because one pitch can be started twice. The mouse can hold note 60 on channel 0 while, after a change to channel 3, a computer key plays note 60 as well. With a single number the second start would overwrite the first, and channel 0 would be forgotten. With a set, the first release ends the note on both channels. The second release finds the set empty and goes to the current channel, where it does no harm.

The table has to recognise what counts as an end. A note-on with velocity 0 is a note-off, so it is treated like status 0x80, but it is sent on with its own status. For the pedal I use the usual MIDI boundary: values from 64 up press it, lower values release it. All Notes Off, controller 123, collects the channels of every remembered note and also includes the current one, so it still reaches the channel it reaches today. Other messages, such as pitch bend, go to the current channel as before.

Threads matter here. `MidiDevices1MidiInShort` runs on the input driver's thread, while the piano's handler probably runs on the interface thread. Each source therefore gets its own table, which also prevents a release on the instrument from ending the same pitch held on the piano. The sets are atomic 16-bit masks, with `fetch_or` for a start and `exchange` for an end. That needs no lock on the driver's thread and cannot tear a set if more than one input delivers messages.

The tables live in the unnamed namespace of this source file, since they are a detail of live playing and the window's declaration does not have to know about them. The program has one main window at a time, so one pair of tables is enough. A later window must not inherit notes from an earlier one, however, so `ConnectLiveHandlers` clears both tables before it attaches any handler. The tests probably create several main windows in one process, which makes this clearing matter in practice.

A start whose end never arrives leaves its channel in the set. The next release of that pitch then sends one extra note-off to the old channel and empties the set, so leftovers do not pile up. I accept that cost, because the extra message usually ends exactly the note that was left hanging. There is also a side benefit in the devices component. It remembers the transposed note number per channel and played note, so a note-off on the starting channel finds the number that was really sent.

While the channel does not change, each set holds at most the current channel, and each message leads to exactly one send with the status byte computed today. The order of work stays too: the instrument's message goes to the outputs, then to the piano, then to the recorder, and the piano's note goes to the outputs before the recorder.

A test should press a piano key on channel 0, change the setting to 3, release the key, and expect 0x80 and no 0x83 at the output. It should then press and release the key again and expect 0x93 and 0x83. For the instrument, a running take should show note-off and pedal release on the starting channel after such a change, including a note-off written as velocity 0. A further case should start notes on channels 0 and 3 and expect controller 123 on both.

@@ -1,5 +1,7 @@
 // The main window's live playing: notes from the instrument, the on-screen piano and the
 // computer keys, the key, speed and volume sliders, and the devices' trace lines and errors.
+// Live notes take the record channel; each one ends on the channel it was started on, even when
+// the record channel changed in between.
 #include "app/uLanguage.h"
 #include "app/uPlaying.h"
 #include "app/uRecordSettings.h"
@@ -8,6 +10,8 @@
 #include "gui/win/TApplication.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace kv {
 
@@ -15,6 +19,68 @@
 
 // Posted to the main window: work handed over from another thread waits in its queue.
 constexpr UINT WM_APP_POSTED_WORK = WM_APP + 0x51;
+
+// The channels on which one source of live playing started its notes and pressed the sustain
+// pedal. The record channel may change while a note sounds: what ends the note has to reach the
+// channel that took its start, or it sounds on there. Safe from any thread.
+class TStartChannels {
+public:
+    void Clear()
+    {
+        for (TChannelSet& channels : FNotes) channels = 0;
+        FPedal = 0;
+    }
+
+    // Calls Send with the status byte for each channel the message goes to; Command is the status
+    // for channel 0. A note-off and a pedal release go to every channel where the note or the
+    // pedal was started, All Notes Off to those of all notes and to Channel; any other message,
+    // and an end without a known start, goes to Channel alone.
+    template <typename F>
+    void Route(std::uint8_t Command, std::uint8_t Data1, std::uint8_t Data2, int Channel, F&& Send)
+    {
+        const int kind = Command & 0xF0;
+        const bool note = kind == 0x90 || kind == 0x80;
+        const bool pedal = kind == 0xB0 && Data1 == PedalController;
+        std::uint16_t started = 0;
+        if (note || pedal) {
+            TChannelSet& held = note ? FNotes[Data1] : FPedal;
+            // A note-on with velocity 0 is a note-off.
+            const bool begins = note ? (kind == 0x90 && Data2 != 0) : (Data2 >= PedalDownFrom);
+            if (begins) held.fetch_or(ChannelBit(Channel));
+            else started = held.exchange(0);
+        } else if (kind == 0xB0 && Data1 == AllNotesOffController) {
+            started = static_cast<std::uint16_t>(TakeNotes() | ChannelBit(Channel));
+        }
+        if (started == 0) {
+            Send(static_cast<std::uint8_t>(Command + Channel));
+            return;
+        }
+        for (int channel = 0; channel < 16; ++channel)
+            if (started & ChannelBit(channel)) Send(static_cast<std::uint8_t>(Command + channel));
+    }
+
+private:
+    // Bit n stands for channel n.
+    using TChannelSet = std::atomic<std::uint16_t>;
+    static constexpr int PedalController = 64, PedalDownFrom = 64, AllNotesOffController = 123;
+
+    static std::uint16_t ChannelBit(int Channel) { return static_cast<std::uint16_t>(1u << (Channel & 0x0F)); }
+
+    // The channels of every note, which are forgotten.
+    std::uint16_t TakeNotes()
+    {
+        unsigned all = 0;
+        for (TChannelSet& channels : FNotes) all |= channels.exchange(0);
+        return static_cast<std::uint16_t>(all);
+    }
+
+    std::array<TChannelSet, 256> FNotes{};
+    TChannelSet FPedal{0};
+};
+
+// One for each source, as both may sound the same note; they serve the one main window.
+TStartChannels InstrumentChannels;
+TStartChannels PianoChannels;
 
 std::string LongTimeText()
 {
@@ -52,6 +118,9 @@
 void TfrmMain::ConnectLiveHandlers()
 {
     FInterfaceThread = GetCurrentThreadId();
+    // Nothing sounds yet from this window; an earlier one may have left notes behind.
+    InstrumentChannels.Clear();
+    PianoChannels.Clear();
     MidiDevices1->SetOnMidiInShort([this](int, std::uint8_t Event, std::uint8_t Data1, std::uint8_t Data2) {
         MidiDevices1MidiInShort(Event, Data1, Data2);
     });
@@ -83,15 +152,18 @@
     // unless a recording runs.
     MidiDevices1->SendMidiShort(Event, Data1, Data2);
     PianoKeyboard1->DoMidiShort(Event, Data1, Data2);
-    MidiPlayer1->PutMidiShort(static_cast<std::uint8_t>((Event & 0xF0) + RecordSettings.Channel), Data1, Data2);
+    // The outputs got the instrument's own channel; the recording takes the record channel.
+    InstrumentChannels.Route(static_cast<std::uint8_t>(Event & 0xF0), Data1, Data2, RecordSettings.Channel,
+                             [&](std::uint8_t Status) { MidiPlayer1->PutMidiShort(Status, Data1, Data2); });
 }
 
 void TfrmMain::PianoKeyboard1Keyboard(std::uint8_t Event, std::uint8_t Data1, std::uint8_t Data2)
 {
-    const auto status = static_cast<std::uint8_t>(Event + RecordSettings.Channel);
-    MidiDevices1->SendMidiShort(status, Data1, Data2);
-    // The recorder drops it unless its clock runs.
-    MidiPlayer1->PutMidiShort(status, Data1, Data2);
+    PianoChannels.Route(Event, Data1, Data2, RecordSettings.Channel, [&](std::uint8_t Status) {
+        MidiDevices1->SendMidiShort(Status, Data1, Data2);
+        // The recorder drops it unless its clock runs.
+        MidiPlayer1->PutMidiShort(Status, Data1, Data2);
+    });
 }
 
 bool TfrmMain::HandleKeyMessage(bool KeyDown, WPARAM wParam, LPARAM lParam, HWND Target)
@@ -114,7 +186,8 @@
     std::uint16_t key = PianoKeyOf(wParam, lParam);
     const TShiftState shift = KeyShiftState(lParam);
     // The notes a key started end when it is released, wherever the focus went meanwhile
-    // and whatever dialog opened.
+    // and whatever dialog opened, even one that changed the record channel (PianoKeyboard1Keyboard
+    // ends each note on the channel it was started on).
     if (!KeyDown && EndKeyNotes(wParam, lParam)) return GetForegroundWindow() == Handle();
     if (FDialogOpen) return false;
     // A key that the focused list or text field acts on is its own, not a piano key.
